The session tests cover sessions that end properly, by closing or by disconnecting. They do not cover a session whose process dies while it holds a lock and an edit flag. Please add that coverage. Another user must see neither the dead session's lock table nor its flag, and must be able to take the lock at once, while that user's own lock and flag stay untouched. A session file left behind by a real session should also be shown to count as dead. Without this, a crash could block a record for good and no test would notice.

The liveness checks in these tests stop at the file. `IsAlive(unlocked)` is expected to be false, but `unlocked` is an empty file that a temporary `QFile` creates, not one that a session has written. No row in the store names it, so this check says nothing about what happens to a lock table or an edit flag whose owner has died.

That is a gap worth closing, because a crash is the situation the session files exist for. `SessionStore` promises that rows of dead sessions are invisible and are cleared when met, and `Session` promises error 208 for an INSERT into or a SELECT of a table that nobody alive holds. If either promise broke, a workstation that lost power would leave a record locked with nobody able to release it.

The difficulty is to produce a crash inside one process. Destroying a connection or calling `End` deletes the rows, which is just what a crash does not do. Forking a child and killing it would be closer to reality, but the comment on `SessionFile` rules out a bare fork, and a separate helper program would need more than this test source. What a crash leaves behind is simple, though: an unlocked session file, and rows that name its id. Both can be made directly.

For the file I use `SessionFile` itself. Its `Keep` leaves the file in place when the object goes, and the destructor still drops the lock, so a small helper, `LeaveDeadSession`, constructs one, keeps it and returns its id. The return value is a copy made before the destructor runs, so handing out the id is safe. The constructor needs the session folder, which is why both callers take a lock through a connection first.

For the rows I let `a` take `kName` and insert flag F1 in the ordinary way, then open `-sessions.db` through a separate SQLite handle and change the `session` column from `a`'s id to the dead id in both `temp_tables` and `rows`. That avoids composing the stored `columns` and `cells` by hand, so the case does not depend on their encoding. It does depend on the two table names and the `session` column. Replacing `a`'s own file with an unlocked one would be an alternative, but then the object `a` would still believe that it owns those rows and would delete them at its end. With the ids changed, `a` has no rows left to delete and simply closes.

Connection `b` begins its session before the simulated crash, by locking `kName + "-2"` and inserting F2. This matters in two ways. The takeover cannot lean on any clearing that a new session might do when it starts, so the dead holder has to be recognised by the operation that meets it. It also shows that only the dead session's rows are ignored. F2 gets the start time 12/9/2026 11:00:00 PM while F1 keeps the default of 12/10/2026 8:40:00 AM, so the one flag that `b` reads must show `2026-12-09 23:00:00.000`, and a surviving F1 cannot pass for it.

For `kName`, a select and an insert by `b` must each give 208. A live owner would make the insert give 229 instead. After that, `b.Lock(kName, "ann")` must raise nothing, and the table must hold exactly one row with `ann` at index 4. A row left over from the dead holder would make it two. The lock on `kName + "-2"` must still have its single row.

In the liveness case I add the matching check by folder and id: `IsAlive(folder, LeaveDeadSession(site))` must be false, while `a`'s own id in the same folder stays true. I do not check when the dead session's file disappears, since the store's clean-up is allowed to fail quietly. The comment at the top should also say how a crash is simulated, because the cases still run inside one process.

@@ -3,7 +3,8 @@
  * through SQL, and the files that show which sessions are alive. The entries of kSessionCases run
  * one by one through a parameterised test, each on a new site and store, with connections a and b
  * standing for two users. Refusals are compared by error number, where -1 means that nothing was
- * raised. A separate test covers value conversion without a session.
+ * raised. A crash is simulated by what it leaves behind: an unlocked session file and rows that
+ * name it. A separate test covers value conversion without a session.
  */
 #include "platform/db/SessionFile.h"
 #include "platform/db/SessionValues.h"
@@ -32,6 +33,14 @@
 // begun.
 QStringList SessionFiles(const SessionSite& site) {
     return QDir(site.SessionFolder()).entryList(QDir::Files);
+}
+
+// Leaves a session file as a process that dies leaves it, visible but without its lock, and
+// returns its id. The session folder has to exist already.
+QString LeaveDeadSession(const SessionSite& site) {
+    db::SessionFile file(site.SessionFolder());
+    file.Keep();
+    return file.Id();
 }
 
 // run is a plain function pointer, so the lambdas in the table cannot capture and get the site and
@@ -79,6 +88,39 @@
          a.InsertFlag("F2", kReport, "101");  // a new session
          EXPECT_NE(a.Session().Id(), first);
          EXPECT_EQ(b.Flags(kReport).size(), 1u);
+     }},
+    {"RowsOfACrashedSessionCountForNothingAndItsNameComesFree",
+     [](const SessionSite& site, const Store& store) {
+         SessionConnection a(site.Path(), store);
+         SessionConnection b(site.Path(), store);
+         a.Lock(kName);
+         a.InsertFlag("F1", kReport, "101");
+         b.Lock(kName + "-2");
+         b.InsertFlag("F2", kReport, "101", "12/9/2026 11:00:00 PM");
+         // Closing a would delete its rows, which a crash does not do. So they are handed to a
+         // session that is already dead.
+         const QString sql = QString("UPDATE temp_tables SET session = '%1' WHERE session = '%2';"
+                                     "UPDATE rows SET session = '%1' WHERE session = '%2';")
+                                 .arg(LeaveDeadSession(site), a.Session().Id());
+         sqlite3* handle = nullptr;
+         ASSERT_EQ(sqlite3_open(QFile::encodeName(site.Path() + "-sessions.db").constData(),
+                                &handle),
+                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+         sqlite3_close(handle);
+         EXPECT_EQ(ErrorNumberOf([&] { b.Session().SelectTempTable(kName); }), 208);
+         EXPECT_EQ(ErrorNumberOf([&] { b.Session().InsertTempRow(kName, {"UserName"}, {"ann"}); }),
+                   208);
+         // The start time tells b's own flag from the dead session's.
+         const auto flags = b.Flags(kReport);
+         ASSERT_EQ(flags.size(), 1u);
+         EXPECT_EQ(flags[0][4], QVariant("2026-12-09 23:00:00.000"));
+         EXPECT_NO_THROW(b.Lock(kName, "ann"));
+         const db::SessionRows holder = b.Session().SelectTempTable(kName);
+         ASSERT_EQ(holder.rows.size(), 1u);
+         EXPECT_EQ(holder.rows[0][4], QVariant("ann"));
+         EXPECT_EQ(b.Session().SelectTempTable(kName + "-2").rows.size(), 1u);
      }},
     {"TwoSessionsOfOneProcessConflictLikeTwoProcesses",
      [](const SessionSite& site, const Store& store) {
@@ -402,6 +444,8 @@
              0);
          EXPECT_TRUE(db::SessionFile::IsAlive(folder, a.Session().Id()));
          EXPECT_FALSE(db::SessionFile::IsAlive(unlocked));
+         // The same holds for a file that a real session made and left behind.
+         EXPECT_FALSE(db::SessionFile::IsAlive(folder, LeaveDeadSession(site)));
          EXPECT_TRUE(db::SessionFile::IsAlive(loop));
          EXPECT_TRUE(db::SessionFile::IsAlive(folder + "/missing.session"));
      }},
